The rocket-jump and grapple builders each spell out their own copy of the rule that a destination face must have its centre at least 64 above the start, so the two can drift apart. The grapple builder also works out inline, within its face loop, where the hook holds and whether the line to it is acceptable, using scratch variables and a flag that obscure the sequence of checks. Please state the height rule in one place and make the grapple loop easier to follow. The reachabilities created, their order and their travel times must stay the same.

Both builders walk the faces of area 2, take the centre of each candidate face with AAS_FaceCenter and skip it when facecenter[2] is below start[2] + 64. The weapon-jump builder has that test alone, while the grapple builder has it joined to plane.normal[2] > 0. The number 64 and the way the centre is obtained are therefore written twice. Nothing ties the two copies together, so a change to the minimum height in one builder could easily miss the other.

The grapple loop has a second problem, which is its length. Between the slope check and the box trace it builds an end point 500 units behind the face, traces to it, tests the surface flag and the distance, and copies the result into hookpoint. Later it collects up to 20 areas along the line, rejects a full array, and then runs an inner loop that sets a portal flag, only to test that flag right afterwards. The flag exists because a continue inside the inner loop would continue the wrong loop.

I want three small helpers in the file's anonymous namespace, where WeaponJumpStart already does the same job for the shared start point. RaisedFaceCenter fills in the centre and answers whether it is high enough. GrappleHookPoint answers whether there is a wall for the hook and fills in its position. GrappleLineClear answers whether the line from the start to the hook is acceptable. The first two follow the convention of WeaponJumpStart: a bool result and an output vector that only counts when the result is true.

I considered sharing more between the builders, for example one face loop with a callback. That does not suit them: the weapon jump returns as soon as its prediction succeeds, while the grapple goes on to further faces, and they filter on different face flags. The height rule is the part that really is common, so it is the part I share. I also leave the box trace and the fall inline, because together they read as one short sequence from boxstart to hangpoint to the landing area, and a helper for them would need four parameters.

The height boundary has to stay inclusive. With start[2] at 100, a face centre at 163 is skipped today because 163 is less than 164, and a centre at exactly 164 goes through. RaisedFaceCenter returns facecenter[2] >= start[2] + 64, so it gives false for 163 and true for 164, and both builders skip on false. The negated comparison would only differ for a NaN coordinate, which is not a meaningful face position. In the grapple the upward normal is still tested after the height, in the same condition.

For the hook, the trace covers 500 units, so bsptrace.fraction * 500 is the distance to the wall. A fraction of 0.05 gives 25 and is accepted today, and a fraction of 0.1 gives 50 and is skipped because 50 is more than 32. GrappleHookPoint keeps the same expression, the same surface flag test and the same trace arguments, so it returns true with the trace's end position for the first and false for the second. The caller passes plane.normal, which is the only part of the plane the calculation uses.

For the line, suppose AAS_TraceAreas finds three areas and the second is a cluster portal. Today portal becomes true at the second area, the inner loop stops, and the face is skipped. GrappleLineClear returns false at that second area and the face is skipped as well. When the array fills with 20 areas, today's code skips the face before looking at any portal, and the helper returns false at the same point. If none of the three areas is a portal, both versions go on to compute the travel time.

Removing the hook calculation from the loop has one consequence further down. The variable end is declared there, but the fall from hangpoint uses it again for its own end point. It therefore has to be declared next to hangpoint, which is also where its remaining purpose is clear. The variable dir is still shared with the earlier facing test, and the box start still overwrites it, so it needs nothing.

Constness matters for the parameters. AAS_Trace and AAS_TraceAreas take plain vec3_t arguments, so facecenter and the two points of the line cannot be const in the helpers that pass them on. The start in RaisedFaceCenter and the normal in GrappleHookPoint are only read, so they can be const. The signatures of the public builders do not change, and the reachability computation calls them per pair of areas and ignores their results, so it needs no adjustment.

A test should pin the boundaries rather than the structure. Useful cases are a face centre exactly 64 above the start and one just below that for each builder, a wall more than 32 behind the face, a sky surface, a line through a cluster portal, and a line that fills all 20 slots. For a complete map, the stored reachabilities should be identical before and after, including their order, because the faces are visited in the same sequence and the checks run in the same sequence too.

@@ -51,6 +51,36 @@
 	return true;
 }
 
+// The centre of the face of a signed entry; false when it lies less than 64 above the start.
+bool RaisedFaceCenter(int entry, const vec3_t start, vec3_t facecenter) {
+	AAS_FaceCenter(abs(entry), facecenter);
+	return facecenter[2] >= start[2] + 64;
+}
+
+// Where the hook holds: the wall at most 32 behind the face, not the sky; false when there
+// is none.
+bool GrappleHookPoint(vec3_t facecenter, const vec3_t normal, vec3_t hookpoint) {
+	vec3_t end;
+	VectorMA(facecenter, -500, normal, end);
+	const bsp_trace_t bsptrace = AAS_Trace(facecenter, nullptr, nullptr, end, 0, MAPCONTENTS_SOLID);
+	if ((bsptrace.surface.flags & 4) || bsptrace.fraction * 500 > 32)
+		return false;
+	VectorCopy(bsptrace.endpos, hookpoint);
+	return true;
+}
+
+// Whether the line to the hook crosses fewer than 20 areas and no cluster portal.
+bool GrappleLineClear(vec3_t start, vec3_t hookpoint) {
+	int areas[20];
+	const int numareas = AAS_TraceAreas(start, hookpoint, areas, nullptr, 20);
+	if (numareas >= 20)
+		return false;
+	for (int i = 0; i < numareas; i++)
+		if (AAS_AreaClusterPortal(areas[i]))
+			return false;
+	return true;
+}
+
 }  // namespace
 
 void AAS_SetWeaponJumpAreaFlags(void) {
@@ -97,8 +127,7 @@
 		if (!(AAS_ReachFace(entry).faceflags & FACE_GROUND))
 			continue;
 		vec3_t facecenter;
-		AAS_FaceCenter(abs(entry), facecenter);
-		if (facecenter[2] < start[2] + 64)
+		if (!RaisedFaceCenter(entry, start, facecenter))
 			continue;
 		const float zvel = AAS_RocketJumpZVelocity(start);
 		float speed;
@@ -140,21 +169,15 @@
 		if (DotProduct(dir, plane.normal) > 0)
 			continue;
 		vec3_t facecenter;
-		AAS_FaceCenter(abs(entry), facecenter);
-		if (facecenter[2] < start[2] + 64 || plane.normal[2] > 0)
+		if (!RaisedFaceCenter(entry, start, facecenter) || plane.normal[2] > 0)
 			continue;
 		const float dx = facecenter[0] - start[0], dy = facecenter[1] - start[1];
 		const float hordist = sqrtf(dx * dx + dy * dy);
 		if (hordist == 0 || hordist > 2000 || (facecenter[2] - start[2]) / hordist < mintan)
 			continue;
-		// Where the hook holds: the wall at most 32 behind the face, not the sky.
-		vec3_t end;
-		VectorMA(facecenter, -500, plane.normal, end);
-		const bsp_trace_t bsptrace = AAS_Trace(facecenter, nullptr, nullptr, end, 0, MAPCONTENTS_SOLID);
-		if ((bsptrace.surface.flags & 4) || bsptrace.fraction * 500 > 32)
-			continue;
 		vec3_t hookpoint, boxstart;
-		VectorCopy(bsptrace.endpos, hookpoint);
+		if (!GrappleHookPoint(facecenter, plane.normal, hookpoint))
+			continue;
 		VectorSubtract(facecenter, start, dir);
 		VectorNormalize(dir);
 		VectorMA(start, 4, dir, boxstart);
@@ -162,7 +185,7 @@
 		if (VectorDistance(trace.endpos, facecenter) > 24)
 			continue;
 		// Let go where the hook pulled the player and fall to the floor below.
-		vec3_t hangpoint;
+		vec3_t hangpoint, end;
 		VectorCopy(trace.endpos, hangpoint);
 		VectorCopy(hangpoint, end);
 		end[2] -= (float)AAS_FallDamageDistance();
@@ -173,14 +196,7 @@
 		if (AAS_AreaLava(landing) || AAS_AreaSlime(landing) || landing == area1num ||
 		    AAS_ReachabilityExists(area1num, landing) || !AAS_AreaGrounded(landing))
 			continue;
-		int areas[20];
-		const int numareas = AAS_TraceAreas(start, hookpoint, areas, nullptr, 20);
-		if (numareas >= 20)
-			continue;
-		bool portal = false;
-		for (int j = 0; j < numareas && !portal; j++)
-			portal = AAS_AreaClusterPortal(areas[j]) != 0;
-		if (portal)
+		if (!GrappleLineClear(start, hookpoint))
 			continue;
 		const float time = (float)(int)aassettings.rs_startgrapple + VectorDistance(hookpoint, start) * 0.25f;
 		AAS_CreateReachability(area1num, landing, entry, 0, start, hookpoint, TRAVEL_GRAPPLEHOOK, time);
